When the earliest slice finishes, `sliceOrder::finish` gives the output every finished slice behind it at once, then waits for room or copies the blocks. The window has already opened by then, so other producers can fill it again, and another of them can take on a whole window of blocks too. Memory then grows by a window per producer. A finishing producer should have no more than about one slice's blocks outstanding, so that memory stays bounded. Slice order and output bytes must not change. If another producer fails in the meantime, the finishing one should stop.

`finish` stores the slice's blocks in `finished`, records the slice in `done`, and then loops for as long as `head` is found in `done`. Each pass calls `handOver` on that slice and advances `head`, all under one hold of the lock. Only after the loop does it release the lock, wake producers through `windowOpen` and call `settle(placed)`. As the comment at the top of the file says, that is where the producer waits for the writer's queue to have room, or copies its blocks to their offsets while the output is placing.

The problem is that `head` advances before the blocks are gone. The window limits how far `taken` may run ahead of `head`, so as soon as `head` has moved over a run of finished slices, the window no longer counts them. Their blocks are still in memory, either in the writer's queue or in the local `placed` vector of one producer. Nothing limits how many there are, except that one call cannot hand over more than a window of slices.

Take a window of 8 with every slice holding 8 blocks, where slices 1 to 7 are finished and slice 0 finishes last. The present loop hands over 64 blocks in one go and `head` goes from 0 to 8. With `taken` at 8, `head + window - taken` is 8, which is at least 4, so every waiting producer is woken. While the first producer still settles its 64 blocks, the others can fill slices 8 to 15, and whichever completes that run takes another 64. That makes up to 128 blocks outstanding between two producers, and a third can join them.

This breaks a promise the program makes elsewhere. `orderedBlocksAtMost` gives the most blocks held at once as `(producers + window) * (blockSink::maxHeld + 1)`, which is 108 for 4 producers and a window of 8. That formula allows each producer about one slice's worth of blocks beside the window, so this is what `finish` has to respect.

The cure I choose is to hand over finished slices in shares. Inside the loop I count the blocks handed over, and I stop before a slice that would take the count past `blockSink::maxHeld`, unless nothing has been counted yet. The producer then releases the lock, settles that share, takes the lock again and goes on from whatever `head` is by then. A slice from a `blockSink` should hold at most `maxHeld` blocks, so a share normally stays within that number. A larger slice would still go whole, because a slice has to be able to move on.

In the example, the first share is slice 0 alone: 8 blocks, and `head` becomes 1. The free part of the window is then 1, below 4, so nobody is woken yet. If no other producer interferes, eight shares of 8 blocks follow each other, and the window opens when `head` reaches 4. If the same eight slices held one block each, all 8 blocks would fit in one share. `finish` would then take the lock once, wake the waiters once and settle once, exactly as it does now.

I considered counting settled slices separately from `head` and letting the window follow that count. It would need another member in the class and a wake-up after settling, whereas shares need only locals in `finish`. Moving the `windowOpen` notification after `settle` is not enough either: a producer that finishes a slice of its own probably goes straight on to take another, and it would see the advanced `head` without any notification.

Releasing the lock between shares needs some care. While one producer settles, `head` may stand at a slice that is already in `done`. A second producer entering `finish` may hand that slice over itself, which is fine because handing over and advancing `head` still happen together under the lock. When the first producer returns, it looks at `head` afresh and returns if there is nothing left to do. No finished slice can be stranded: a producer gives up only when, under the lock, `head` is not in `done`, and then the producer of that slice will carry on from there. After taking the lock again I also check `failure` and throw `stopped`, as at the start of the function.

The wake-up of `turnOf` changes slightly. When a share ends because it is full, the new head is already finished and no producer waits for its turn, so the notification is only useful when the run of finished slices has ended. The price is that a producer waiting behind such a run may wait while the shares before it settle. That makes the claim in the top comment, that a full queue holds up only the producer that filled it, too strong, so I reword it and describe the shares there.

A test should finish a run of full slices behind a slow first one, with several producers and a writer that is held back, and check that outstanding blocks stay within `orderedBlocksAtMost`. It should also compare the bytes with those of a single producer, and include empty slices, which add nothing to the count and must not end a share. A failure raised while another producer is between two shares should make that producer stop rather than hand over the rest.

@@ -3,9 +3,13 @@
 // modulo the window (no more than a window of slices is ever taken ahead of the head). Blocks
 // are handed to the output under the lock, which keeps them in order, but without waiting for
 // the writer's queue to have room: a producer waits for that only once it has let go of the
-// lock, so that a full queue holds up the producer that filled it and no other. While the
+// lock, so that a full queue never holds up a producer that needs only the lock. While the
 // output is placing, a block that finds the queue full is only given its offset under the
 // lock, and the producer copies it there once it has let go, side by side with the others.
+// Finished slices are handed over a share at a time: one slice, or several that hold no more
+// than `maxHeld` blocks together. The window no longer counts a slice that was handed over, so
+// a producer that took on a whole run of them at once would hold up to a window of blocks
+// beside the window that the others fill meanwhile.
 #include "io/orderedblocks.h"
 
 size_t sliceOrder::take() {
@@ -27,32 +31,41 @@
 }
 
 void sliceOrder::finish(size_t slice, heldBlocks& held) {
-  bool advanced = false, opened = false;
-  placedBlocks placed;
-  {
-    std::unique_lock guard(lock);
-    if (failure) throw stopped{};
-    finished[slice % window] = std::move(held);
-    held.clear();
-    done.push_back(slice);
+  std::unique_lock guard(lock);
+  if (failure) throw stopped{};
+  finished[slice % window] = std::move(held);
+  held.clear();
+  done.push_back(slice);
+  for (;;) {
+    const size_t first = head;
+    size_t handed = 0;  // blocks in this share
+    bool more = false;  // the share is full and the new head is finished too
+    placedBlocks placed;
     for (;;) {
       auto at = std::find(done.begin(), done.end(), head);
       if (at == done.end()) break;
+      heldBlocks& next = finished[head % window];
+      more = handed > 0 && handed + next.size() > blockSink::maxHeld;
+      if (more) break;
+      handed += next.size();
       done.erase(at);
-      handOver(finished[head % window], placed);
+      handOver(next, placed);
       ++head;
-      advanced = true;
     }
-    if (advanced) {
-      // The new head's producer may wait for its turn; producers that wait for a slice go on
-      // once half the window is free, not at every slice, since each wake-up costs a switch.
-      turnOf[head % window].notify_one();
-      opened = head + window - taken >= std::max<size_t>(window / 2, 1);
-    }
+    if (head == first) return;
+    // The new head's producer may wait for its turn, unless that slice is finished; producers
+    // that wait for a slice go on once half the window is free, not at every slice, since each
+    // wake-up costs a switch.
+    if (!more) turnOf[head % window].notify_one();
+    const bool opened = head + window - taken >= std::max<size_t>(window / 2, 1);
+    guard.unlock();
+    if (opened) windowOpen.notify_all();
+    settle(placed);
+    if (!more) return;
+    // Another producer may have handed over the rest meanwhile: the next round looks afresh.
+    guard.lock();
+    if (failure) throw stopped{};
   }
-  if (!advanced) return;
-  if (opened) windowOpen.notify_all();
-  settle(placed);
 }
 
 void sliceOrder::handOver(heldBlocks& held, placedBlocks& placed) {
